The two test heaps report a block they do not own and then pass it to the process heap anyway, so a double free or a mixed-up heap can end the whole test run before the failure is read. Host blocks left over by one test are also freed a second time when the next test finishes. Such mistakes should fail the test they happen in and leave the block alone. Failure messages should also help more: leaked client blocks should come with their sizes, and a copy in a wrong block should say which size was expected and which was found.

The counting heaps exist to catch ownership mistakes in the list code, but they handle a caught mistake badly. CountedFree checks that g_clientBlocks.erase(block) gives 1, and that check is an EXPECT_EQ, which records a failure and carries on. The next statement is std::free(block), with the very pointer that has just been found not to belong to this heap. HostRelease has the same shape with hostBlocks_, and CountedRealloc hands the foreign pointer to std::realloc.

Take a 5-byte text that the client frees twice. The first call erases the entry and frees the block. On the second call erase gives 0, the failure is recorded, and std::free receives a pointer that is already free. That is undefined behaviour, and a common C library aborts the process there. The remaining tests then never run, and the summary that would name the failed test is lost. With the new check, the second call records "free of a foreign block" with the address and returns, so the process heap never sees the pointer.

I considered turning the expectations into fatal assertions. ASSERT_EQ returns from the current function, but only from a void one, so it does not compile in CountedRealloc, which returns a pointer. It would also say nothing about why leaving is the right thing to do. An explicit branch with ADD_FAILURE and a return works the same way in all three functions and has room for a better message.

For CountedRealloc the value returned after a foreign block matters. Null is the natural answer, because the function already returns null when Grant refuses, and callers of a realloc have to cope with that. The foreign request also leaves no entry in g_reallocSizes, since nothing was resized. A null block still means a fresh allocation, so that case skips the ownership check exactly as it does today.

One limit remains, and I accept it. If the process heap hands out a freed address again, a late second free of that address finds a valid entry and looks legitimate. Detecting that would mean holding freed blocks back from reuse, which is a different tool. An address sanitizer build is the better place for it.

The host side has a second defect in TearDown. It frees whatever is left in hostBlocks_, but the set is a static member and keeps the pointers. Suppose one test stops early with one host block outstanding: its TearDown frees that block, and the next TearDown finds the same pointer in the set and frees it again. So one early failure can bring down a later test that did nothing wrong. Clearing the set right after the loop ends this. I leave TearDown tolerant of leftover host blocks otherwise, because the aim there is cleanup.

The messages are the other half of the work. TearDown says only how many client blocks leaked. A count of 2 does not tell a forgotten text from a forgotten array, whereas sizes usually do: a leaked "text" is 5 bytes, and a leaked array of three 32-bit numbers is 12. I want a small helper, HeldBlocks, that gives the count followed by the sizes, so that TearDown and the failed-import test can share one wording. It prints at most 16 sizes and then an ellipsis, because the failed-import test also works with long lists and a bad leak there could otherwise fill the log.

In the failed-import test the two emptiness checks say only after how many grants they failed. With the sizes added, a failure after 3 grants reads "after 3 grants, held client blocks: 1, sizes: 5", which points at a text that was copied and never given back. For the host's side I add the number of blocks left. The host set stores no sizes, and changing it to a map for one message is not worth it.

OwnsClientBlock answers with a bare bool, so two different faults look the same: a pointer the client heap never handed out, and a block of the wrong size. If the 5 bytes of "text" land in a block of 4, the present function just returns false. The new one first reports "a copied part of 5 bytes sits in a client block of 4" and then returns false. The comparison code that takes this function as a callback treats false as a failure in any case, so reporting from inside it does not turn a passing comparison into a failing one. The signature and the results stay the same.

HostRelease can also recognise the most likely mix-up. When the pointer it refuses is in g_clientBlocks, the message adds that it is a block of the client heap. I do not do the reverse in CountedFree, because hostBlocks_ is a protected member of a fixture defined further down, and moving it for the sake of a message would disturb more than it helps.

This handling needs a test of its own, since nothing exercises it while the list code behaves. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test hands a host text to zv::ClientFree and zv::ClientRealloc, and expects a report each time, a null from the resize, and a text that is still intact and still owned by the host. Going through the zv functions also keeps the test close to how the module would really make the mistake.

For the other direction, a one-element zeroed list whose array comes from the client heap goes to zv::PropListRelease with HostRelease. The only part to release is the array, so there is one report, and the array must still be held afterwards. The test then asks OwnsClientBlock for a size of 1 and expects the wrong-size message, checks the text of HeldBlocks against sizeof(zv::PropVal), and finally frees the array properly. That last free matters, because TearDown would otherwise report the array as a leak.

@@ -1,5 +1,6 @@
 #include "hostapi/prop_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,9 @@
 }
 void* CountedRealloc(void* block, size_t size) {
   if (!Grant()) return nullptr;
-  if (block != nullptr) {
-    EXPECT_EQ(g_clientBlocks.erase(block), 1u) << "realloc of a foreign block";
+  if (block != nullptr && g_clientBlocks.erase(block) != 1u) {
+    ADD_FAILURE() << "realloc of a foreign block " << block << " to " << size << " bytes";
+    return nullptr;  // as if refused: the block is not this heap's to resize
   }
   void* p = std::realloc(block, size ? size : 1);
   g_clientBlocks[p] = size;
@@ -52,8 +54,23 @@
   return p;
 }
 void CountedFree(void* block) {
-  EXPECT_EQ(g_clientBlocks.erase(block), 1u) << "free of a foreign block";
+  if (g_clientBlocks.erase(block) != 1u) {
+    ADD_FAILURE() << "free of a foreign block " << block;
+    return;  // freed already, or another heap's: std::free could end the whole run
+  }
   std::free(block);
+}
+
+// What the client heap still holds, for failure messages: the sizes tell a text from an array.
+std::string HeldBlocks() {
+  const size_t most = 16;  // a long list could leak thousands
+  std::string text = "held client blocks: " + std::to_string(g_clientBlocks.size()) + ", sizes:";
+  size_t shown = 0;
+  for (const auto& block : g_clientBlocks) {
+    if (shown++ == most) return text + " ...";
+    text += " " + std::to_string(block.second);
+  }
+  return text;
 }
 
 class PropListTest : public ::testing::Test {
@@ -67,8 +84,9 @@
   }
   void TearDown() override {
     zv::SetClientAllocator(&previous_);
-    EXPECT_TRUE(g_clientBlocks.empty()) << g_clientBlocks.size() << " client blocks leaked";
+    EXPECT_TRUE(g_clientBlocks.empty()) << "client blocks leaked; " << HeldBlocks();
     for (void* p : hostBlocks_) std::free(p);
+    hostBlocks_.clear();  // the set outlives the test: the next one would free them again
   }
 
   // ---- The host's side: its own heap, its own release function ----
@@ -79,7 +97,11 @@
     return p;
   }
   static void HostRelease(void* p) {
-    EXPECT_EQ(hostBlocks_.erase(p), 1u) << "host released a block it does not own";
+    if (hostBlocks_.erase(p) != 1u) {
+      ADD_FAILURE() << "host released a block it does not own: " << p
+                    << (g_clientBlocks.count(p) != 0 ? ", a block of the client heap" : "");
+      return;  // left to its owner
+    }
     std::free(p);
   }
   char* HostText(const char* s) {
@@ -196,7 +218,15 @@
 // The copy's blocks are client blocks of exactly their size.
 bool OwnsClientBlock(const void* block, size_t size) {
   auto found = g_clientBlocks.find(const_cast<void*>(block));
-  return found != g_clientBlocks.end() && found->second == size;
+  if (found == g_clientBlocks.end()) {
+    ADD_FAILURE() << "a copied part of " << size << " bytes is not a client block";
+    return false;
+  }
+  if (found->second != size) {
+    ADD_FAILURE() << "a copied part of " << size << " bytes sits in a client block of " << found->second;
+    return false;
+  }
+  return true;
 }
 using Compare = zvtest::TypedValueCompare;
 
@@ -311,8 +341,8 @@
       g_grantsLeft = -1;
       EXPECT_EQ(client.count, 0u) << "after " << grants << " grants";
       EXPECT_EQ(client.vals, nullptr);
-      EXPECT_TRUE(g_clientBlocks.empty()) << "after " << grants << " grants";
-      EXPECT_TRUE(hostBlocks_.empty()) << "after " << grants << " grants";
+      EXPECT_TRUE(g_clientBlocks.empty()) << "after " << grants << " grants, " << HeldBlocks();
+      EXPECT_TRUE(hostBlocks_.empty()) << "after " << grants << " grants, host blocks left: " << hostBlocks_.size();
     }
   }
 }
@@ -503,4 +533,24 @@
   EXPECT_EQ(dup, nullptr);
 }
 
+// A block handed to the wrong heap fails the test it happens in and stays with its owner.
+TEST_F(PropListTest, BlocksOfTheOtherHeapAreReportedAndKept) {
+  char* text = HostText("host");
+  EXPECT_NONFATAL_FAILURE(zv::ClientFree(text), "free of a foreign block");
+  void* moved = text;
+  EXPECT_NONFATAL_FAILURE(moved = zv::ClientRealloc(text, 64), "realloc of a foreign block");
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_TRUE(g_reallocSizes.empty());
+  EXPECT_EQ(hostBlocks_.count(text), 1u);
+  EXPECT_STREQ(text, "host");
+  HostRelease(text);
+
+  zv::PropList mixed{1, static_cast<zv::PropVal*>(zv::ClientAllocZeroed(1, sizeof(zv::PropVal)))};
+  void* array = mixed.vals;
+  EXPECT_NONFATAL_FAILURE(zv::PropListRelease(&mixed, HostRelease), "a block of the client heap");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OwnsClientBlock(array, 1)), "of 1 bytes sits in a client block of");
+  EXPECT_EQ(HeldBlocks(), "held client blocks: 1, sizes: " + std::to_string(sizeof(zv::PropVal)));
+  zv::ClientFree(array);
+}
+
 }  // namespace
